When the dashboard ranking is read straight from the response bytes, the kept text of its `ranks` list shares the whole response body, however small the list is. A short or empty list in a large response therefore holds every other byte of that response in memory for as long as the ranking lives. Sharing is meant to avoid holding a large list twice, not to make a small one expensive. A list that is less than half of its body should hold only its own bytes. Larger lists should still be shared where they are today, and the kept text must stay the same.

The ranking keeps two things from the response: the decoded entries, and the JSON text of the `ranks` list. `RankingSink::copyOf` makes the second one. It compares the address of the list text with the address range of `body`. If the text lies inside that range, it returns a `JsonTextPart` built from `body`, an offset and a size. If the text lies elsewhere, because the reader worked on a copy of its own, the bytes are copied into a new `QByteArray`.

The cause of the problem is that the address is the only thing `copyOf` looks at. `QByteArray` is implicitly shared, so a `JsonTextPart` built from `body` holds a reference to the complete buffer, not to the slice it describes. Whoever keeps the ranking keeps the entire response allocated, even after the caller has dropped its own `body`. That is a good trade when the list is nearly the whole response, and a bad one when the list is a small fraction of it.

Take a body of 1,000,000 bytes whose `ranks` value is `[]`, read in place. Today the range check succeeds and the result is a part of size 2 that keeps 1,000,000 bytes alive. With a size rule in place, 2 is compared with the remaining 999,998 bytes, sharing is rejected, and the ranking owns a separate 2-byte array. The text is `[]` in both cases.

The opposite case must not change. In a 100-byte body that starts at address S, a 60-byte list at S+10 gives `JsonTextPart(body, 10, 60)` today. Under the rule, 60 is compared with the other 40 bytes, so the list is still shared with the same offset and size. A 20-byte list at the same place, which the present comment uses as its example of sharing, is now copied, because 20 is less than the other 80. That comment has to change with the code.

I considered copying the list every time, which would be the shortest solution. It would defeat the reason `JsonTextPart` exists, which is to avoid holding a large list twice while the body is still around. I also considered a fixed byte limit below which the list is copied. Such a limit says nothing about how much of the body is kept for no purpose: a list just above it could still hold a response many times its size. Comparing the list with the rest of the body answers that question directly.

Half is the natural place for the boundary. When the list is at least as large as everything around it, sharing holds at most as many unneeded bytes as needed ones. When the list is smaller than the rest, copying it adds less than half of the body size for the time both exist, and afterwards only the list remains. I write the test as `partSize >= wholeSize - partSize`, so exactly half still shares: 50 of 100 bytes gives 50 >= 50, while 49 of 100 gives 49 >= 51 and is copied. The subtraction cannot go negative here, because the rule only decides for text already found inside the body.

I measure against `body.size()` and not the buffer's capacity. Capacity would count spare room as well and would be closer to what is really allocated, but it depends on how the caller built the array. Two equal bodies could then be treated differently, which makes the rule harder to explain. The size depends on the response alone, and it already catches the case that matters, a small list in a large response.

The address check and the sharing decision are two separate questions, so I split them. One function gives the offset of the text in the body, or none when the text lies in the reader's copy. `copyOf` then shares only when there is an offset and sharing is worthwhile, and copies in every other case. Text in the reader's copy is copied exactly as before, whatever its size, because those bytes probably do not outlive the read.

Callers should see no difference in results. The bytes copied are the same bytes the slice would have covered, so the kept text is identical, and the entries are handed over in the same expression as before. No error changes either, since the decision comes after the failure of an unreadable entry has been rethrown. The visible effects are memory use and one additional small allocation for a short list. The tree path does not go through `copyOf`, so it needs no change, but the comments that describe sharing should state the new rule.

A test should pin down the text for lists on both sides of the boundary: an empty list beside a long unrelated value, and a long list with little around it, each giving exactly the bytes written in the body. Both should use a body with enough spare capacity to be read in place, since otherwise the reader's own copy is used and the new decision is not reached. `JsonTextPart` does not reveal whether it shares, so the memory effect itself would have to be checked by another route, for example by looking at whether the caller's `QByteArray` is still detached after the read.

@@ -3,8 +3,10 @@
  * its source map or list text beside the decoded values. Company and figures bodies are parsed
  * into a tree, where a body starting with a list is refused before any tree is built; figures and
  * ranking treat a null body as no result. The ranking is first read straight from the bytes
- * through RankingSink, which keeps the raw text of the ranks list as a JsonTextPart sharing the
- * body where it can, and falls back to the tree when fromBytes gives nothing.
+ * through RankingSink, which keeps the raw text of the ranks list as a JsonTextPart: a list that
+ * is at least half of the body shares the body where it can, a smaller one is copied, so that it
+ * does not hold the rest of the body in memory. The tree is the fallback when fromBytes gives
+ * nothing.
  */
 #include "app/core/records/dashboard.h"
 
@@ -42,6 +44,13 @@
     return value.isNull() || value.isUndefined();
 }
 
+// Whether a part of `partSize` bytes should share the buffer of `wholeSize` bytes that it lies in.
+// A shared part keeps the whole buffer allocated for as long as the part lives, a copied one only
+// its own bytes. Sharing pays where the part is at least as large as the rest of the buffer.
+constexpr bool sharingPays(qsizetype partSize, qsizetype wholeSize) {
+    return partSize >= wholeSize - partSize;
+}
+
 // The keys of /dashboard/rank and of its entries.
 enum RankKey { Ranks, Name, Points, kRankKeyCount };
 // The ranks key holds records whose fields start at Name and span two keys; kRankTable covers only
@@ -107,15 +116,25 @@
             std::rethrow_exception(failure);
         ranking = DashboardRanking{std::move(entries), copyOf(ranks.listText())};
     }
-    // Shares the body where the list lies in it (not in a copy the reader made).
-    JsonTextPart copyOf(std::string_view text) const {
+    // Where `text` starts in the body; none when it lies in a copy the reader made.
+    std::optional<qsizetype> offsetInBody(std::string_view text) const {
         const auto at = reinterpret_cast<quintptr>(text.data());
         const auto start = reinterpret_cast<quintptr>(body.constData());
-        // Example: a 100-byte body at address S and a 20-byte text at S+10 give JsonTextPart(body,
-        // 10, 20); text outside that range is copied.
-        if (at >= start && at + text.size() <= start + quintptr(body.size()))
-            return JsonTextPart(body, qsizetype(at - start), qsizetype(text.size()));
-        return JsonTextPart(QByteArray(text.data(), qsizetype(text.size())));
+        if (at < start || at + text.size() > start + quintptr(body.size()))
+            return std::nullopt;
+        return qsizetype(at - start);
+    }
+    // Shares the body where the list lies in it and is at least half of it; copies the list
+    // otherwise, so that a short list does not keep a long body.
+    JsonTextPart copyOf(std::string_view text) const {
+        const auto size = qsizetype(text.size());
+        const std::optional<qsizetype> from = offsetInBody(text);
+        // Example: in a 100-byte body at address S, a 60-byte text at S+10 gives
+        // JsonTextPart(body, 10, 60); a 20-byte text there is copied, as is any text outside the
+        // body.
+        if (from && sharingPays(size, body.size()))
+            return JsonTextPart(body, *from, size);
+        return JsonTextPart(QByteArray(text.data(), size));
     }
 };
 
@@ -197,7 +216,8 @@
 
 std::optional<DashboardRanking> dashboardRankingFromJsonBody(const QByteArray &body) {
     // The outer optional is empty when the byte reader gives no result; the inner one is empty
-    // when the object has no ranks.
+    // when the object has no ranks. A ranking read here keeps `body` allocated only where its list
+    // is at least half of it (see RankingSink::copyOf).
     std::optional<std::optional<DashboardRanking>> read = json::fromBytes(body, [&]() {
         RankingSink sink(body);
         json::readBody(body, kRankTable, json::BodyShape::Object, sink);
